When a meter test that expects no range events fails, it prints only the sum of the three counters, so the reader cannot tell which event fired. The non-finite test also judges the meter only after NaN and both infinities have gone in. It therefore cannot say which number did the damage, a later number can hide an earlier one's effect, and the secondary value is not checked. The loading test checks only the over count before loading ends. Failures in these tests should show the count per event kind, the offending number and the loading phase.

Three tests state that the meter stays silent, and each does it with `EXPECT_EQ(log.over + log.under + log.normal, 0)`. As a check this is correct, because the counters only count upwards and their sum is zero exactly when all three are zero. As a diagnostic it is poor. If hiding the needle failed to suppress the under event, the report would give a sum of 1 against 0, and I would need a debugger or an extra print to learn which handler ran.

I want the condition to stay the same and the failure text to carry the three counts. GoogleTest has `testing::AssertionResult` for this purpose: a small function in an anonymous namespace returns success when all three counters are zero, and otherwise a failure with text such as "over: 0, under: 1, normal: 0". Three separate `EXPECT_EQ` lines at each place would also name the counter, but they would repeat the same block four times and would not show the other two counts next to the failing one. The helper takes the log by const reference and only reads it, so it can be called in the middle of a test.

The non-finite test has a deeper problem than its wording. It sends NaN, +inf and -inf through seven setters and looks at the getters only after the loop. Any failure therefore belongs to one of three rounds, and the output does not say which. Worse, the last round can repair what an earlier one broke. `ScaleBkWidth` is declared with a range of 0 to 100 and is expected to read 0 here. Suppose its setter clamped non-finite input instead of ignoring it: +inf would store 100, then -inf would store 0, and the present check after the loop would pass.

Moving the checks inside the loop closes that hole. With the same faulty setter, the +inf round reads 100 where 0 is expected and fails on the spot. A `SCOPED_TRACE` at the top of the loop body adds the current number to every failure in that round, so the report contains "bad number: inf". For a correct meter nothing changes, because input that is ignored leaves the same values after each round as after the last one.

The secondary value goes through the same loop in `SetValueSec(bad)` but is not read back at all. Its needle is hidden by default, so a wrongly stored value would not raise an event either, and the test would stay green. Its documented default is 0 and nothing in this test gives it a finite value, so expecting `ValueSec()` to be 0 in each round follows from the rule that non-finite numbers are ignored.

I considered a table of member function pointers with names, so that the trace could also give the setter. In most cases the getter that fails already points to its setter, and the table would replace seven plain calls with more machinery than the test needs. I also keep one meter for all rounds instead of building a new one per number, so the existing sequence of calls on a single object stays covered. The price is that damage from one round can fail later rounds too, but the first failure still carries the right number.

In the loading test, the check before `EndLoading` looks at `log.over` alone. If a setter raised one normal event during loading, that line would pass, and the sum at the end would report 1, which looks as if `EndLoading` had fired it. Checking all three counts before `EndLoading` puts the blame on the setters, and the repeated check afterwards still covers the whole test. The stronger early check cannot fail on a correct meter, because the final one already requires all counters to be zero and they never go down.

No meter code is involved, and no new include is needed, since the test macros already come from GoogleTest, which also provides `AssertionResult` and `Message`. Every existing expectation stays, either with the same condition or a stricter one.

@@ -8,6 +8,20 @@
 
 using namespace vek;
 using metertest::EventLog;
+
+namespace {
+
+// Passes when the log has counted no range event; the failure text gives the count of each kind,
+// so it shows which handler ran.
+testing::AssertionResult NoEvents(const EventLog& log)
+{
+    if (log.over == 0 && log.under == 0 && log.normal == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "over: " << log.over << ", under: " << log.under
+                                       << ", normal: " << log.normal;
+}
+
+} // namespace
 
 // The log is attached after the thresholds are set, so only the value changes below are counted;
 // each accepted change raises exactly one range event.
@@ -49,7 +63,7 @@
     // 0 sits at the default ThresholdLow of 0.
     meter.NeedleLayout()->SetVisible(false);
     meter.SetValue(0);
-    EXPECT_EQ(log.over + log.under + log.normal, 0);
+    EXPECT_TRUE(NoEvents(log));
     EXPECT_FALSE(meter.OverLimit());
     EXPECT_FALSE(meter.UnderLimit());
 }
@@ -174,6 +188,7 @@
     // NaN, +inf and −inf each reach every double setter; all values keep their defaults and no
     // event fires.
     for (double bad : {nan, inf, -inf}) {
+        SCOPED_TRACE(testing::Message() << "bad number: " << bad);
         meter.SetValue(bad);
         meter.SetValueSec(bad);
         meter.SetMeterMinValue(bad);
@@ -181,14 +196,17 @@
         meter.SetThresholdLow(bad);
         meter.SetThresholdHigh(bad);
         meter.SetScaleBkWidth(bad);
+        // Checked in every round: after the loop, a −inf clamped to 0 could hide what NaN or +inf
+        // had stored before it.
+        EXPECT_EQ(meter.Value(), 0.4);
+        EXPECT_EQ(meter.ValueSec(), 0);
+        EXPECT_EQ(meter.MeterMinValue(), 0);
+        EXPECT_EQ(meter.MeterMaxValue(), 1);
+        EXPECT_EQ(meter.ThresholdLow(), 0);
+        EXPECT_EQ(meter.ThresholdHigh(), 1);
+        EXPECT_EQ(meter.ScaleBkWidth(), 0);
+        EXPECT_TRUE(NoEvents(log));
     }
-    EXPECT_EQ(meter.Value(), 0.4);
-    EXPECT_EQ(meter.MeterMinValue(), 0);
-    EXPECT_EQ(meter.MeterMaxValue(), 1);
-    EXPECT_EQ(meter.ThresholdLow(), 0);
-    EXPECT_EQ(meter.ThresholdHigh(), 1);
-    EXPECT_EQ(meter.ScaleBkWidth(), 0);
-    EXPECT_EQ(log.over + log.under + log.normal, 0);
 }
 
 TEST(MeterLoading, StoresUncheckedAndRepairsInLoaded)
@@ -206,13 +224,14 @@
     meter.SetLogarithmic(true);
     EXPECT_EQ(meter.Value(), 20);
     EXPECT_EQ(meter.ThresholdHigh(), 30);
-    EXPECT_EQ(log.over, 0);
+    // Checked before EndLoading as well, so that an event raised by a setter is not blamed on it.
+    EXPECT_TRUE(NoEvents(log));
     meter.EndLoading();
     EXPECT_FALSE(meter.ComponentState().testFlag(csLoading));
     EXPECT_EQ(meter.Value(), 10);
     EXPECT_EQ(meter.ThresholdHigh(), 10);
     EXPECT_TRUE(meter.Logarithmic());
-    EXPECT_EQ(log.over + log.under + log.normal, 0);
+    EXPECT_TRUE(NoEvents(log));
 }
 
 // Stored limits may contradict each other; the meter must still be able to paint them.
